The sphere, torus and cone makers each take a centre, but every test in this file passes the origin for it. A maker that dropped a component of the centre, swapped two of them, or measured a height from the XY plane instead of from the centre would still pass. Please cover these three shapes placed away from the origin. Such a solid should be the one built at the origin, moved: corresponding vertices, unchanged normals and volume, and a closed shell. Include the torus both with its default axis and with a tilted one. Existing checks stay.

The sphere, torus and cone makers all take a centre as a parameter, and the tests hand them {0, 0, 0}. That value is the one that hides mistakes in how the centre is used. Adding zero, forgetting to add it, and adding the wrong component of a zero vector all give the same coordinates. The current checks on counts, normals and volume therefore say a lot about the shape and nothing about its placement.

Take the cone with radius 1.0 and height 2.0. At the origin its apex belongs at (0, 0, 2). A maker that set the apex z to the height alone, ignoring the centre's z, would also give (0, 0, 2), and the present test could not tell the difference. With the centre at (3, -2, 5) the apex belongs at (3, -2, 7). The same faulty maker would leave it at z = 2, and a position check fails at once.

The simplest complete statement of what I want is that the moved solid is the origin solid plus an offset. I prefer this to writing out expected coordinates for each shape, because that would repeat the makers' trigonometry in the test. It also lets one helper in the fixture, expect_shifted, serve the three shapes. The origin solid is a fair reference, since its shape is what the existing tests already examine.

The comparison goes index by index through Cell::vertices and Cell::faces. This is sound because both lists follow the stored face order and keep the first occurrence of each vertex. Two calls with the same segment counts build their faces in the same sequence, so entry i of one cell corresponds to entry i of the other. It also makes the check stricter than comparing sets of points, since a change of order that depended on the position would show too.

The offset deserves some care. I use (3, -2, 5): the three components differ, so a swapped pair is noticed, and none is zero, so a dropped one is noticed. The negative y also catches a lost sign. The magnitudes are small, so the rounding they add is on the order of 1e-15 and the default tolerance of near, 1e-12, still fits the vertex positions. For example, a torus vertex at (0, 1.25, 0) should move to (3, -0.75, 5).

Normals and volume need a looser tolerance. Both are sums of products of coordinates, and away from the origin those products are larger and partly cancel, so a normal of a small face carries more rounding error than its vertices do. I use 1e-9 for both, which is far above that error and far below any real mistake in orientation or size. Comparing the normals directly also means the helper needs no inside or outside reference point, so it works for the sphere, whose faces point inwards, as well as for the other two.

The size comparisons inside the helper are ASSERT_EQ, because the loops after them index both lists and must not run when the lengths differ. An assertion of that kind leaves only the helper, not the calling test. That is acceptable here, because what the callers do afterwards does not rely on the two lengths matching. Each per-entry check prints its index, so a failure names the vertex or face concerned instead of only saying that something is false.

For the sphere I take radius 2.0 instead of 1.0 and add a direct check that each vertex of the moved sphere lies 2.0 from its centre. The shift comparison alone would accept two spheres that were wrong in the same way, and a unit radius hides a missing multiplication just as a zero centre hides a missing addition. The cone gets a similar direct check on its apex, which Cell::vertices gives last because the base is the first face and the triangles that reach the apex follow it.

The torus needs two axes. With none given, the tube runs around +Z, and with [1] the missing components are filled to give (1, 0, 1). The tilted case uses a different frame, and the centre has to be added after the frame is applied, not turned along with it. A maker that rotated the centre would be correct at the origin for any axis, so looping over both axes with an offset is what pins this down. A grid of 8 by 4 segments is enough, because placement does not depend on how fine the faceting is.

The pyramid roof stays out of this, because it takes no centre: its apex comes from the vertices of the base face it is given. Beyond the helper and the three cases, only the opening comment has to change, since it describes the fixture's helper and should mention the second one. The tests rest on the documented behaviour of the makers, so I expect them to pass against the kernel as it stands.

@@ -3,7 +3,9 @@
  * test builds a cell in the fixture's store, then checks vertex and face counts, where vertices
  * land by creation row, that the outer shell is closed, and the volume. The fixture's
  * expect_normals helper checks orientation: for each face it compares the normal with the offset
- * of the face centre from a reference point chosen for that face.
+ * of the face centre from a reference point chosen for that face. Its expect_shifted helper checks
+ * placement: a shape built around a centre away from the origin is the one built at the origin,
+ * moved.
  */
 #include "topology/cell/cell_round_shapes.h"
 
@@ -26,6 +28,30 @@
  protected:
   // Only the outer shell is tested; the shapes here have no voids.
   bool closed(CellHandle c) const { return Shell::is_closed(store, Cell::outer_shell(store, c)); }
+  // The centre of the moved shapes: no component is zero and no two are equal, so dropping or
+  // swapping one shows.
+  static constexpr Point3 kAway{3.0, -2.0, 5.0};
+  // `moved` is `home` shifted by kAway: the same vertices and faces in the same order, the same
+  // normals and volume, and a closed outer shell.
+  void expect_shifted(CellHandle home, CellHandle moved) const {
+    const std::vector<Point3> from = points_of(Cell::vertices(store, home));
+    const std::vector<Point3> to = points_of(Cell::vertices(store, moved));
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_TRUE(near(to[i], from[i] + kAway)) << "vertex " << i;
+    }
+    const std::vector<FaceHandle> home_faces = Cell::faces(store, home);
+    const std::vector<FaceHandle> moved_faces = Cell::faces(store, moved);
+    ASSERT_EQ(moved_faces.size(), home_faces.size());
+    for (std::size_t i = 0; i < home_faces.size(); ++i) {
+      // Products of larger coordinates cancel here, hence the wider tolerance.
+      EXPECT_TRUE(near(*Face::normal(store, moved_faces[i]), *Face::normal(store, home_faces[i]),
+                       1e-9))
+          << "face " << i;
+    }
+    EXPECT_TRUE(closed(moved));
+    EXPECT_NEAR(Cell::volume(store, moved), Cell::volume(store, home), 1e-9);
+  }
   // Every face normal points towards (sign -1) or away from (sign 1) the point
   // that `inside` gives for the face centre.
   template <class Inside>
@@ -53,6 +79,16 @@
   expect_normals(s, -1.0, [](Point3) { return Point3{0, 0, 0}; });
 }
 
+TEST_F(RoundShapes, SphereFollowsItsCentre) {
+  const CellHandle home = Cell::sphere(store, {0, 0, 0}, 2.0, 16, 8);
+  const CellHandle moved = Cell::sphere(store, kAway, 2.0, 16, 8);
+  expect_shifted(home, moved);
+  // Every vertex lies at the radius from the sphere's own centre.
+  for (const Point3& p : points_of(Cell::vertices(store, moved))) {
+    EXPECT_NEAR(length(p - kAway), 2.0, 1e-12);
+  }
+}
+
 TEST_F(RoundShapes, SphereOfTooFewSegmentsIsAnOctahedron) {
   // Segment counts of 1 and 0 fall back to an octahedron: two square pyramids of base area 2 and
   // height 1 give 2 * 2 * 1 / 3 = 4/3.
@@ -77,6 +113,16 @@
     const double r = std::sqrt(q.x * q.x + q.y * q.y);
     return Point3{q.x / r, q.y / r, 0.0};
   });
+}
+
+TEST_F(RoundShapes, TorusFollowsItsCentreAboutAnyAxis) {
+  // The default axis +Z and the tilted axis (1, 0, 1): the centre is not turned with the axis.
+  const std::optional<std::vector<double>> axes[] = {std::nullopt, std::vector<double>{1.0}};
+  for (const auto& axis : axes) {
+    const CellHandle home = Cell::torus(store, {0, 0, 0}, 1.0, 0.25, 8, 4, axis);
+    const CellHandle moved = Cell::torus(store, kAway, 1.0, 0.25, 8, 4, axis);
+    expect_shifted(home, moved);
+  }
 }
 
 TEST_F(RoundShapes, TorusAxisFillsMissingComponentsAndPicksItsReference) {
@@ -117,6 +163,14 @@
   EXPECT_EQ(Cell::faces(store, Cell::cone(store, {0, 0, 0}, 2, 1.0, 2.0)).size(), 4u);
 }
 
+TEST_F(RoundShapes, ConeFollowsItsCentre) {
+  const CellHandle home = Cell::cone(store, {0, 0, 0}, 16, 1.0, 2.0);
+  const CellHandle moved = Cell::cone(store, kAway, 16, 1.0, 2.0);
+  expect_shifted(home, moved);
+  // The apex, met last, stands the height above the base's centre, not above the XY plane.
+  EXPECT_TRUE(near(at(Cell::vertices(store, moved).back()), kAway + Point3{0, 0, 2.0}));
+}
+
 TEST_F(RoundShapes, PyramidApexGoesUpWhateverTheBase) {
   const FaceHandle wall = face({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
   const CellHandle p = Cell::pyramid_roof(store, wall, 1.0);
